When StoreLearned cannot store, because there is no room for the dictionary entries or because the knowledge file's part cannot be made, it rolls the rewrite back but leaves the ended object in the caller's optional, still holding its memory. After a commit, even a failed one, the optional is empty. The two refusals also repeat the same clean-up by hand. Rework StoreLearned so that the rewrite ends in one place and the caller's optional is empty after every outcome. The order of the store, the returned flags and the closed knowledge file must stay as they are.

StoreLearned has three ways out today. If ReserveRoomForWords refuses, it rolls back rewrite where there is one, shuts KnowledgeFile and returns the default LearnedStored. If change returns nullopt, it repeats the same three steps. Otherwise it commits the rewrite or appends the blocks, and falls through to a third KnowledgeFile.Shut() and the dictionary step.

The three ways do not agree on what happens to rewrite. The commit branch calls rewrite.reset() whether Commit returned true or false, so the caller gets an empty optional. The two refusals call only Rollback(), so the optional still holds a rewrite that has ended and serves no further purpose. The header describes an ended rewrite as dropped before the dictionary step so that its buffers are freed, and a refused store should not keep them longer than a completed one. The cause is that the clean-up is written out once per exit, and the copies have drifted apart.

The smallest remedy is a reset() after each Rollback(), but that keeps the duplicated exits, and any later refusal would have to remember all the steps again. I prefer a single end. The contract of KnowledgeRewrite makes this simple, because its destructor rolls back a rewrite that was neither committed nor rolled back. One rewrite.reset() after the knowledge step is therefore correct in each case: it rolls back after a refusal, it only frees after a commit, and it does nothing when the optional is empty.

To get there, the knowledge file's part has to become one yes-or-no answer. I move it into a file-local function, StoreChange, which asks change, returns false on nullopt, appends when there is no rewrite, and otherwise puts the blocks and returns the result of Commit. StoreLearned then sets stored.knowledge to ReserveRoomForWords(entries) && StoreChange(...). The short circuit preserves the important order: without room, change is never called, so nothing can reach the knowledge file. The last assignment of StoreLearned already tests stored.knowledge before AddWords, so the refusals need no early return.

Two details of timing need care. First, change may create rewrite itself, so StoreChange must look at the optional only after the call, and for the same reason it takes the optional by reference. Second, the blocks in knowledge->owned must still be released between PutBlocks and Commit, as they are now. On the append path they go when StoreChange returns, which is still before the dictionary is written, because today they go at the end of the if statement.

Take a store with the single entry "mesto", a rewrite that has already been walked, and no room in the dictionary. The present code returns knowledge false and entries false, with KnowledgeFile shut, but rewrite.has_value() is still true. The new code returns the same two flags with the file shut, and rewrite.has_value() is false. Now take the same entry with room, no rewrite, and a change that supplies one block, where the append and AddWords both succeed. Both versions return true and true, and the added reset() has no effect.

The only difference a caller can notice is the empty optional after a refusal. That should be safe, since a failed Commit already hands back exactly this combination: knowledge false and no rewrite. Both line_learning.cpp and text_learning.cpp call StoreLearned with an optional of their own, so it is still worth checking that neither of them dereferences it after a refused store. No signature changes, and the header's description remains true.

A test should pin down both refusals with a live rewrite: the flags are false, the optional is empty, KnowledgeFile is closed and the knowledge file's bytes are unchanged. For the refusal by change, it should include a callback that creates the rewrite and then returns nullopt, because that rewrite did not exist when StoreLearned was entered. A case with an empty entries span and a successful change should still give true for both flags without a call to AddWords.

@@ -4,6 +4,27 @@
 #include "store/knowledge/dictionary.h"
 
 namespace zuvok {
+
+namespace {
+
+// Asks change for the knowledge file's part of a store and has the file
+// take it, synced: by rewrite's commit where there is one by then, or else
+// by appending the blocks. Returns whether the file took it. The caller
+// ends rewrite, whatever the outcome.
+bool StoreChange(const WriteLock& lock, std::span<const std::string_view> entries,
+                 std::optional<KnowledgeRewrite>& rewrite,
+                 const std::function<std::optional<KnowledgeChange>()>& change) {
+  // change may make rewrite, which is looked at only after the call.
+  std::optional<KnowledgeChange> knowledge = change();
+  if (!knowledge) return false;
+  if (!rewrite) return AppendBlocks(lock, knowledge->blocks, entries);
+  PutBlocks(rewrite->FinishWalk(), knowledge->continued, knowledge->blocks);
+  // The blocks are put: their memory is freed before the commit.
+  std::vector<NewBlock>().swap(knowledge->owned);
+  return rewrite->Commit(entries);
+}
+
+}  // namespace
 
 DictionaryEntry AppendedEntryOf(std::string_view continued, std::string_view word, std::string& joined,
                                 size_t longest_sought) {
@@ -41,24 +62,12 @@
                            std::optional<KnowledgeRewrite>& rewrite,
                            const std::function<std::optional<KnowledgeChange>()>& change) {
   LearnedStored stored;
-  if (!ReserveRoomForWords(entries)) {
-    // Blocks without their entries would be learned again: nothing is stored.
-    if (rewrite) rewrite->Rollback();
-    KnowledgeFile.Shut();
-    return stored;
-  }
-  if (std::optional<KnowledgeChange> knowledge = change(); !knowledge) {
-    if (rewrite) rewrite->Rollback();
-    KnowledgeFile.Shut();
-    return stored;
-  } else if (rewrite) {
-    PutBlocks(rewrite->FinishWalk(), knowledge->continued, knowledge->blocks);
-    std::vector<NewBlock>().swap(knowledge->owned);
-    stored.knowledge = rewrite->Commit(entries);
-    rewrite.reset();
-  } else {
-    stored.knowledge = AppendBlocks(lock, knowledge->blocks, entries);
-  }
+  // Blocks without their entries would be learned again: without room for
+  // the entries nothing is stored.
+  stored.knowledge = ReserveRoomForWords(entries) && StoreChange(lock, entries, rewrite, change);
+  // One end for every outcome: a rewrite that was not committed is rolled
+  // back as it is dropped, and its buffers are freed.
+  rewrite.reset();
   KnowledgeFile.Shut();
   // The dictionary last: a word that it names always has its block.
   stored.entries = stored.knowledge && (entries.empty() || AddWords(lock, entries));
